When a table test fails, the output says too little about the cause. A refused conversion shows only a bare result code, without the results lines or the document that was refused, and the test then goes on to compare whatever lines the converter holds. A mismatch in the converted body prints two long lists and leaves the reader to find the difference.

A refusal should report its code, the results lines and the document text. A body mismatch should name the first differing line and show both bodies readably. What the tests accept must stay the same.

The table tests compare whole converted bodies, and they compare them with `EXPECT_EQ(lines, expected)`. That is a sound check but a poor message. GoogleTest prints each vector as one braced list with every quote escaped, and these lines are full of quotes, as in `<ps \"c\" 2>A`. It does not say which element differs, so the reader has to count through two long rows of text.

The second weakness is in `convertTable`. It checks `convert("table.DOC", table(rows))` against `result::Success` and, when that fails, prints a number. The fixture turns a `ConversionFailure` into its code, so the reason for the refusal survives only in what the converter told the host. `RecordingHost` keeps those lines in `results`, but `convertTable` does not print them. The document is not printed either, although `table(rows)` wraps the rows in text that the test itself does not spell out.

Third, `convertTable` returns `body()` even after a refusal. `body()` drops the first four lines and the last one, on the assumption that a finished conversion has a header and a closing line. A conversion that stopped early probably has neither, so a comparison after a refusal could show a body with real lines cut off. The test still fails, but it points at the wrong thing.

For the comparison I use a predicate formatter, `linesMatch`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can speak of `lines`, `body()` and `expected` as the test writes them. The decision itself is still `actual == expected` on the two vectors. Everything after that only builds the message, so no comparison becomes looser or stricter.

On a mismatch, a loop walks both lists while they agree and stops at the first index where they differ or where one of them ends. The message gives that position counted from 1, then the two lines at it, then both lists with one numbered line a row and a `>` at the difference. The pair goes through `::testing::PrintToString`, which quotes strings, so a trailing blank or a control character shows up there. The full listings stay unescaped because they are meant to be read like a QMX body.

Take the test with the hidden first row and suppose the visible row wrongly became `<row 1>`. Today the failure prints two braced lists of fifteen strings each, alike except for one digit. With the new check it begins with `lines and expected differ first at line 5`, followed by `"<row 1>"` as actual and `"<row 2>"` as expected. The numbered lists underneath then show whether the lines after it drifted too.

One list can also be a prefix of the other. If the closing `</page>` were missing from that same body, the loop would stop at index 14, which is past the end of the actual list. `lineAt` checks the index before reading, so the message says line 15, with `(no line)` as actual and `"</page>"` as expected. An empty list gets its own text, `(no lines)`, so that it does not look like a message that was cut off.

For refusals I put the check into a member, `converts`, which returns an `AssertionResult`. It calls the fixture's `convert` unchanged and succeeds exactly when the code is `result::Success`. Otherwise it reports the file name, the code, the host's results and the document text. If the parser refused a table with `result::ParserError`, the present message would show 6 against 0. The new one says `table.DOC is refused with result code 6` and then lists what the converter reported. Whether a given refusal reports a place in the source depends on the converter, but when it does, the document is there to look it up in.

`convertTable` keeps its non-fatal `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. After a refusal it now returns an empty list instead of `body()`. The following comparison still fails, since the expected lists in these tests are not empty, but it says plainly that there are no lines. I considered moving an `ASSERT_TRUE` into every test to avoid that second failure. That would repeat the conversion step in each of them, and the first failure already carries the reason.

The test with several tables builds its own document and does not go through `convertTable`. Its `ASSERT_EQ` becomes `ASSERT_TRUE(converts("two.DOC", doc))`, so it still stops at a refusal and now explains it. Its comparison of `body()` uses `linesMatch` like the others. The checks of single tags and the one that compares `host.results` with a warning stay with `EXPECT_EQ`, because they compare short values that GoogleTest already prints well enough.

One detail needs care in the names. The file uses both `quillex` and `quillex::testing` through using directives, so a plain `testing::` could mean either GoogleTest's namespace or the project's own. I write `::testing::` throughout the helpers. They sit in the file's unnamed namespace and rely on the string and vector types it already uses, so the shared fixture does not change.

The tests themselves remain the proof that nothing shifted: they convert the same documents and hold the same expected lines, so they must pass as before. The messages only appear on a failure, so I would check them by temporarily altering one expected line, then dropping the last one, and finally breaking a row's markup so that the conversion is refused. I see no need for a permanent test of the messages, because their wording is for people and nothing else should depend on it.

@@ -18,11 +18,54 @@
                         "<End Table>\n\n<\"p\">\n\nAfter\n\n");
 }
 
+// `lines` numbered from 1, one a row, with a ">" at the index `marked`.
+std::string listing(const Lines& lines, std::size_t marked = std::string::npos) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + lines[i];
+    return text.empty() ? "\n    (no lines)" : text;
+}
+
+// The line at index `at`, quoted so that blanks at its ends show.
+std::string lineAt(const Lines& lines, std::size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure names the
+// first line that differs and lists both of them.
+::testing::AssertionResult linesMatch(const char* actualText, const char* expectedText,
+                                      const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at line " << at + 1
+           << "\n  actual:   " << lineAt(actual, at) << "\n  expected: " << lineAt(expected, at)
+           << "\n" << actualText << ":" << listing(actual, at)
+           << "\n" << expectedText << ":" << listing(expected, at);
+}
+
 class TableTest : public ConversionTest {
   protected:
+    // Converts `text`; a refusal is a failure that gives the code, what the
+    // converter reported and the document.
+    ::testing::AssertionResult converts(const std::string& name, const std::string& text) {
+        const int code = convert(name, text);
+        if (code == result::Success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is refused with result code " << code
+               << "\nresults list:" << listing(host.results) << "\ndocument:\n" << text;
+    }
+
+    // The body lines of a document with a table of `rows`; none when the
+    // conversion is refused, as its lines then have no header to leave out.
     Lines convertTable(const std::string& rows) {
-        EXPECT_EQ(convert("table.DOC", table(rows)), result::Success);
-        return body();
+        const ::testing::AssertionResult converted = converts("table.DOC", table(rows));
+        EXPECT_TRUE(converted);
+        return converted ? body() : Lines{};
     }
 };
 
@@ -42,7 +85,7 @@
                             "</ct>",         "</row>",
                             "</tb>",         "<ps \"p\" 1>After",
                             "</page>"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(linesMatch, lines, expected);
     EXPECT_EQ(replacement("<ct 1>"), "<Cell>\n\n\n\n\n");
     EXPECT_EQ(replacement("<ct 2>"), "<Cell>\n\n\n\n\n");
     EXPECT_EQ(pieceTag(PieceKind::Cell, 1), "");
@@ -75,7 +118,7 @@
         "</tb>",
         "<ps \"p\" 1>After",
         "</page>"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(linesMatch, lines, expected);
     EXPECT_TRUE(host.results.empty());
 }
 
@@ -101,7 +144,7 @@
                             "</tb>",
                             "<ps \"p\" 1>After",
                             "</page>"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(linesMatch, lines, expected);
     EXPECT_EQ(replacement("<ct 1>"), "<Cell>\n\n\n\n\n<!Page, Width = 1 inches>\n\n\n\n\n");
     EXPECT_EQ(knownTag("<Cell, Straddle = 2>\n\n\n\n\n"), "<ct 2>");
 }
@@ -114,7 +157,7 @@
     const Lines expected = {"<page \"1\">", "<ps \"p\" 1>Before", "<tb 1>", "<row 1>",
                             "<ct 1>",       "<ps \"c\" 2>A",      "</ct>",  "</row>",
                             "</tb>",        "<ps \"p\" 1>After",  "</page>"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(linesMatch, lines, expected);
     EXPECT_EQ(replacement("<ct 1>"), "<Cell>\n\n\n\n\n<!Page, Width = 1 inches>\n\n\n\n\n");
 }
 
@@ -151,7 +194,7 @@
                             "</tb>",
                             "<ps \"p\" 1>After",
                             "</page>"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(linesMatch, lines, expected);
     EXPECT_EQ(host.results, Lines{"Warning! 1 Equation(s) in frame 2."});
     // The text after a frame in a cell keeps no tag: the table's lines have
     // no place for it, so it keeps its source text.
@@ -165,7 +208,7 @@
         document(kDeclarations, "<\"p\">\n\n<|, \"1\">X\n\n<Table>\n<End Table>\n\n<Table>\n"
                                 "<Row>\n<Cell><\"c\">A\n<Row, Read Only = yes>\n<Cell><\"c\">B\n"
                                 "<End Table>\n\n");
-    ASSERT_EQ(convert("two.DOC", doc), result::Success);
+    ASSERT_TRUE(converts("two.DOC", doc));
     const Lines expected = {"<page \"1\">",
                             "<ps \"p\" 1>X",
                             "<tb 1>",
@@ -179,7 +222,7 @@
                             "<rrow \"<:ct>B\" 2>",
                             "</tb>",
                             "</page>"};
-    EXPECT_EQ(body(), expected);
+    EXPECT_PRED_FORMAT2(linesMatch, body(), expected);
     EXPECT_EQ(pieceTag(PieceKind::EndOfTable, 2), "<tb 2>");
 }
 
@@ -207,5 +250,5 @@
                             "</tb>",
                             "<ps \"p\" 1>After",
                             "</page>"};
-    EXPECT_EQ(lines, expected);
-}
+    EXPECT_PRED_FORMAT2(linesMatch, lines, expected);
+}
